The golden pictures for MNG and PNG drawing pin the scaling rule for enlarged images but not for shrunk ones. Parts of an image are only drawn at their own size. A mistake in which rows and columns a shrink keeps, or in how a part is scaled, would therefore go unnoticed. Please add hand-worked pictures for an alpha PNG and a recorded picture's bitmap shrunk to the same size, an opaque MNG shrunk in one direction while enlarged in the other, and parts of images drawn enlarged and shrunk. The existing checks must stay as they are.

The comment at the top of the file states the scaling rule precisely: destination row i from the bottom shows source row floor(i x sourceHeight / height) from the bottom, and column j shows source column floor(j x sourceWidth / width). The rule makes no distinction between enlarging and shrinking. The pictures do: the bitmap test, for instance, draws its 3 x 2 source at its own size into `own` and at twice that size into `doubled`, and then stops.

Doubling is a weak witness for this rule. With a source width of 3 and a destination width of 6, the floor formula gives columns 0, 0, 1, 1, 2, 2. A sampler that rounds from the middle of each destination pixel gives exactly the same columns. The rows have the same problem: 2 rows drawn as 4 come out as 0, 0, 1, 1 whether they are counted from the top or from the bottom. Two quite different implementations would therefore both match `kAlphaDoubled`.

A shrink with an uneven ratio separates them. Going from 5 columns to 3, the documented formula gives 0, 1, 3, while sampling from the middle gives 0, 2, 4. Going from 4 rows to 3, the formula gives rows 0, 1, 2 from the bottom, which are rows 1, 2, 3 from the top. Counting from the wrong end would keep the top row and lose the bottom one. So 5 x 4 drawn as 3 x 3 is a small case that tests both axes at once.

I want a failure to be easy to read, so the source pixels are chosen with that in mind. Every pixel that the shrink must leave out is opaque green, and every pixel it keeps is something else. Opaque green over any square is 'g' in the legend, and 'g' has no place in the expected picture. If a left-out row or column is drawn, it shows up directly as that letter in the mismatch.

The kept pixels carry the blending rule as well. From the top they are red at 128, blue at 0 and red; then green at 64, blue at 128 and blue; then blue at 128, red at 128 and green at 64. Drawn at (1, 1), the first kept row falls on a white, a black and a white square, so it reads 'p', 'k', 'R'. The next row starts on black and reads 'h', 'b', 'B', and the last reads 'b', 'r', 'G'. These are all colours the legend already has, so the fixture does not need to change.

The bitmap test claims that a recorded picture's pixels go through the same blit and give the same pictures as the alpha PNG. That claim should hold for the shrink too, so the bitmap has to be compared with the same expected picture. At present the test converts `kAlphaPixels` to A, R, G, B in a loop in its own body. A second source needs the same conversion, so I move it unchanged into a small file-local function and call it for both sets of pixels. The two existing blits then receive the same bytes as before.

For the shrunk bitmap, the source rect is 4 rows by 5 columns and the row length passed is 5 pixels. This is worth checking separately from the PNG because the bitmap's rows are stored from the top, whereas the header of the blit describes the canvas of MNG and PNG images as stored from the bottom. If the bottom-up counting is wrong for one storage order only, one of the two tests will fail and the other will not.

An opaque image drawn whole is copied rather than blended, so it deserves its own shrinking case. I make it mixed: one direction shrinks while the other grows. The 3 x 2 MNG drawn as 2 x 4 keeps columns 0 and 1 and repeats each row twice, giving red and green on two rows, then black and white on two rows. If width and height were ever mixed up, or one shared factor were used for both, this picture would not come out.

The same image drawn as 4 x 1 covers the opposite mix. The columns are 0, 0, 1, 2, and the single destination row has i equal to 0, so it shows the bottom source row: black, black, white, and the red stored with alpha 128. Because the image is copied, that red must appear as 'R', not as the blend 'p' or 'r'. This one line therefore pins both the choice of the bottom row and the copying.

Drawing part of an image raises a further question: the ratio must come from the part's size and not from the whole image's. The right two columns of the opaque MNG are 2 x 2, and drawing them as 4 x 3 takes columns 0, 0, 1, 1 of the part. From the bottom, the rows are 0, 0, 1. A part is blended even when the image is opaque, so the red at 128 must alternate between 'r' and 'p' as it crosses the black and white squares. The expected rows read "kggBB.k.", "...rpk.k" and "k..pr.k.".

For a shrunk part I reuse the 5 x 4 PNG and take the rect {1, 1, 4, 5}, which is 4 columns by 3 rows, drawn as 2 x 2. The part's columns 0 and 2 are the image's columns 1 and 3, and its rows 0 and 1 from the bottom are the image's rows 3 and 2 from the top. The result is blue at 128 and blue over red at 128 and green at 64, which on their squares read 'b', 'B', 'r', 'G'. Green is again what a wrong column would show.

The test that draws the top row alone guards against counting the rect from the wrong end of the stored rows. It does so at the row's own height only. I add the same row drawn at twice its height: with a source height of 1, both destination rows give source row 0, so red, green and blue must appear twice. If the neighbouring row leaked in, black or white would appear there instead. The new board is 4 rows high, and the test paints its 8 x 3 board again before the bottom row is drawn, so the check that follows starts from a fresh pattern.

I considered putting all of this into one table of sizes with the expected pixels computed from the formula. That would be shorter per case, but the test would then contain its own copy of the scaler, and a misreading of the rule could sit in both places. The value of these tests is that the pictures are worked out by hand, so I keep literal pictures and explain the chosen rows and columns in a comment beside each one. The only picture I share is the 3 x 3 shrink, because the PNG and the bitmap are meant to agree on it.

Finally, the rule in the opening comment gets a short addition saying what the new pictures rely on: the two directions are independent, a shrink leaves out the rows and columns that no position lands on, and a part is scaled by its own size. All of this follows from the formulas already there and from the blit header, which defines the mapping in terms of the source rect. The engine should therefore need no change.

@@ -8,7 +8,9 @@
 // - scaling is nearest-neighbour counted from the bottom-left corner:
 //   destination row i from the bottom shows source row
 //   floor(i x sourceHeight / height) from the bottom, column j source
-//   column floor(j x sourceWidth / width).
+//   column floor(j x sourceWidth / width). Each direction counts on its
+//   own, a shrink leaves out the rows and columns no position lands on,
+//   and a part of the image is scaled by the part's own size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +56,33 @@
     k.k.k.k.
   )";
 
+// 5 x 4 RGBA to shrink to 3 x 3: columns 0, 1, 3 are kept, and rows 0, 1, 2
+// from the bottom (from the top: rows 1, 2, 3). All that is left out is
+// opaque green, so a left-out pixel that is drawn shows as 'g'.
+const Pixels kAlphaToShrink{
+    0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF,  // left out
+    0xFF000080, 0x0000FF00, 0x00FF00FF, 0xFF0000FF, 0x00FF00FF,  // red at 128, blue at 0, red
+    0x00FF0040, 0x0000FF80, 0x00FF00FF, 0x0000FFFF, 0x00FF00FF,  // green at 64, blue at 128, blue
+    0x0000FF80, 0xFF000080, 0x00FF00FF, 0x00FF0040, 0x00FF00FF,  // blue at 128, red at 128, green at 64
+};
+// Those pixels shrunk to 3 x 3 at (1, 1).
+constexpr const char *kAlphaShrunk = R"(
+    .k.k.k.k
+    kpkRk.k.
+    .hbB.k.k
+    kbrGk.k.
+    .k.k.k.k
+    k.k.k.k.
+  )";
+
+// RGBA pixels as a recorded picture's bitmap keeps them: A, R, G, B.
+static std::vector<uInt8> ARGBOf(const Pixels &pixels) {
+  std::vector<uInt8> argb;
+  for (const uint32_t rgba : pixels)
+    argb.insert(argb.end(), {uInt8(rgba), uInt8(rgba >> 24), uInt8(rgba >> 16), uInt8(rgba >> 8)});
+  return argb;
+}
+
 // 3 x 2 of an MNG whose profile says it has no transparency: red, green,
 // blue / black, white, red at 128.
 const Pixels kOpaqueFrame{0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x000000FF, 0xFFFFFFFF, 0xFF000080};
@@ -78,12 +107,21 @@
   EXPECT_EQ(IRelease(image), kErrNone);
 }
 
+// A shrink keeps whole pixels of the image, each blended over its own
+// square; the green between them is neither shown nor mixed in.
+TEST_F(MNGImageTest, AnAlphaPNGShrunkBlendsThePixelsItKeeps) {
+  const ImageID image = Entry(Png(5, 4, kAlphaToShrink));
+  Checkerboard(8, 6);
+  const Rect dest{1, 1, 4, 4};
+  EXPECT_EQ(IDraw(image, nullptr, &dest, kImageBlack, kImageWhite, kImageBlack, kImageWhite), 0);
+  EXPECT_TRUE(Shows("alpha PNG shrunk", 8, 6, kAlphaShrunk));
+  EXPECT_EQ(IRelease(image), kErrNone);
+}
+
 // A recorded picture's 32-bit bitmap (A, R, G, B, rows from the top) goes
-// through the same blit: the alpha PNG's pixels give the same pictures.
+// through the same blit: the alpha PNGs' pixels give the same pictures.
 TEST_F(MNGImageTest, ABitmapOfAPictureBlendsLikeTheAlphaPNG) {
-  std::vector<uInt8> argb;
-  for (const uint32_t rgba : kAlphaPixels)
-    argb.insert(argb.end(), {uInt8(rgba), uInt8(rgba >> 24), uInt8(rgba >> 16), uInt8(rgba >> 8)});
+  const std::vector<uInt8> argb = ARGBOf(kAlphaPixels);
   const MNGImageObj holder;  // keeps the blit's buffer between the two blits
   const Rect source{0, 0, 2, 3}, own{1, 1, 3, 4}, doubled{1, 1, 5, 7};
   Checkerboard(8, 6);
@@ -96,6 +134,13 @@
                           kMNGBlitARGBRowsFromTop, 3),
             0);
   EXPECT_TRUE(Shows("bitmap doubled", 8, 6, kAlphaDoubled));
+  const std::vector<uInt8> toShrink = ARGBOf(kAlphaToShrink);
+  const Rect larger{0, 0, 4, 5}, shrunk{1, 1, 4, 4};
+  Checkerboard(8, 6);
+  EXPECT_EQ(MNGBlitCanvas(&larger, &shrunk, toShrink.data(), int32(toShrink.size()), 1, 0, 0xFFFFFF, 0, 0xFFFFFF,
+                          kMNGBlitARGBRowsFromTop, 5),
+            0);
+  EXPECT_TRUE(Shows("bitmap shrunk", 8, 6, kAlphaShrunk));
 }
 
 TEST_F(MNGImageTest, AnOpaqueMNGAtItsOwnSizeIsCopiedWithItsAlphaIgnored) {
@@ -133,6 +178,32 @@
   EXPECT_EQ(IRelease(image), kErrNone);
 }
 
+// Each direction is scaled on its own. 3 x 2 to 2 x 4: columns 0, 1; rows
+// from the bottom 0, 0, 1, 1. 3 x 2 to 4 x 1: columns 0, 0, 1, 2 of the
+// bottom row, its red at 128 copied as red.
+TEST_F(MNGImageTest, AnOpaqueMNGShrunkOneWayAndEnlargedTheOther) {
+  const ImageID image = Entry(kOpaqueMNG);
+  const Rect narrowAndTall{1, 1, 5, 3}, wideAndLow{1, 1, 2, 5};
+  Checkerboard(8, 6);
+  EXPECT_EQ(IDraw(image, nullptr, &narrowAndTall, kImageBlack, kImageWhite, kImageBlack, kImageWhite), 0);
+  EXPECT_TRUE(Shows("narrow and tall", 8, 6, R"(
+    .k.k.k.k
+    kRg.k.k.
+    .Rgk.k.k
+    kk..k.k.
+    .k.k.k.k
+    k.k.k.k.
+  )"));
+  Checkerboard(8, 3);
+  EXPECT_EQ(IDraw(image, nullptr, &wideAndLow, kImageBlack, kImageWhite, kImageBlack, kImageWhite), 0);
+  EXPECT_TRUE(Shows("wide and low", 8, 3, R"(
+    .k.k.k.k
+    kkk.R.k.
+    .k.k.k.k
+  )"));
+  EXPECT_EQ(IRelease(image), kErrNone);
+}
+
 // Part of the image is blended even when the image is opaque: the red at
 // 128 shows the white under it.
 TEST_F(MNGImageTest, PartOfAnOpaqueMNGIsBlended) {
@@ -146,6 +217,40 @@
     ..pk.k.k
     k.k.k.k.
     .k.k.k.k
+    k.k.k.k.
+  )"));
+  EXPECT_EQ(IRelease(image), kErrNone);
+}
+
+// A part is scaled by its own size: the right columns, 2 x 2 to 4 x 3, give
+// columns 0, 0, 1, 1 of the part and its rows 0, 0, 1 from the bottom.
+TEST_F(MNGImageTest, PartOfAnOpaqueMNGEnlargedIsBlended) {
+  const ImageID image = Entry(kOpaqueMNG);
+  Checkerboard(8, 6);
+  const Rect rightColumns{0, 1, 2, 3}, dest{1, 1, 4, 5};
+  EXPECT_EQ(IDraw(image, &rightColumns, &dest, kImageBlack, kImageWhite, kImageBlack, kImageWhite), 0);
+  EXPECT_TRUE(Shows("right columns enlarged", 8, 6, R"(
+    .k.k.k.k
+    kggBB.k.
+    ...rpk.k
+    k..pr.k.
+    .k.k.k.k
+    k.k.k.k.
+  )"));
+  EXPECT_EQ(IRelease(image), kErrNone);
+}
+
+// 4 x 3 of the 5 x 4 PNG to 2 x 2: columns 0, 2 of the part (1, 3 of the
+// image) and its rows 0, 1 from the bottom (rows 3, 2 from the image's top).
+TEST_F(MNGImageTest, PartOfAnAlphaPNGShrunkIsBlended) {
+  const ImageID image = Entry(Png(5, 4, kAlphaToShrink));
+  Checkerboard(8, 4);
+  const Rect part{1, 1, 4, 5}, dest{1, 1, 3, 3};
+  EXPECT_EQ(IDraw(image, &part, &dest, kImageBlack, kImageWhite, kImageBlack, kImageWhite), 0);
+  EXPECT_TRUE(Shows("part shrunk", 8, 4, R"(
+    .k.k.k.k
+    kbB.k.k.
+    .rGk.k.k
     k.k.k.k.
   )"));
   EXPECT_EQ(IRelease(image), kErrNone);
@@ -163,6 +268,16 @@
     kRgBk.k.
     .k.k.k.k
   )"));
+  // Twice as high, both rows are the top row: its neighbour stays out.
+  const Rect twiceAsHigh{1, 1, 3, 4};
+  Checkerboard(8, 4);
+  EXPECT_EQ(IDraw(image, &topRow, &twiceAsHigh, kImageBlack, kImageWhite, kImageBlack, kImageWhite), 0);
+  EXPECT_TRUE(Shows("top row twice as high", 8, 4, R"(
+    .k.k.k.k
+    kRgBk.k.
+    .RgB.k.k
+    k.k.k.k.
+  )"));
   const Rect bottomRow{1, 0, 2, 3};
   Checkerboard(8, 3);
   EXPECT_EQ(IDraw(image, &bottomRow, &dest, kImageBlack, kImageWhite, kImageBlack, kImageWhite), 0);
